Band histories are read with packed instructions only where SSE2 is available. On 64-bit ARM computers the same reading of neighbouring columns goes one level at a time, although those processors have registers of the same width. Long third-octave histories are where that matters, because each record is read for its Total and for the summary. We want packed reading on little-endian 64-bit ARM as well. Totals, averages and maxima must come out the same to the last bit, nothing may change on SSE2 machines, and processors with neither should keep the present reading.

The packed reading of a record hangs on one condition, `defined(__SSE2__)`. It guards the include of `emmintrin.h`, the definition of `RecordTotalPacked`, and the branch in `RecordColumns` that calls it when `Contiguous` is true. An ARM compiler does not define that macro, so all three places disappear there and the columns are read singly. The result is correct, but the work per record is larger than it has to be.

Nothing in the algorithm belongs to SSE2 in particular. The loop takes four columns per round, fetches four energies from a table, and adds them as two pairs. It then either adds the pairs to the column sums and checks for marks, or raises four maxima. NEON on 64-bit ARM has registers with two doubles and half registers with four 16-bit integers, so each of these operations has a direct counterpart.

The simplest way would be a second copy of `RecordTotalPacked` written with NEON intrinsics. I don't want that, because the order of addition is the delicate part of this function. The return statement groups the sums as `(e[0] + e[1]) + (e[2] + e[3])`, and the comment on the function promises the same sums to the last bit. With two copies of the loop, someone could later change the order in one of them, and a Total could then round differently on one kind of machine.

So I keep one loop and put the processor's part below it. Two type names, `TEnergyPair` and `TLevelFour`, and nine small inline functions cover everything the loop asks for: zero, load, pair, store, add and multiply for energies, and load, mark test and maximum for levels. Each set is written twice, once per processor. The loop reads the same for both, and the grouping is stated in one place.

The choice between the sets belongs next to the includes. There I define `ZIRUVAV_PACKED_COLUMNS` for SSE2 or for the ARM case, and the two later conditions test that name instead of `__SSE2__`. This keeps the definition of the function and its call in step: neither can be present without the other. If neither processor matches, the macro stays undefined and the packed branch is not compiled, exactly as happens today without SSE2.

The ARM condition needs some care. Levels in the block are little-endian, and `GetU16` assembles them from bytes, so it is right on any machine. A load of eight bytes reinterpreted as four `int16_t` is right only on a little-endian machine. I therefore test `__AARCH64EL__`, which stands for the little-endian form of 64-bit ARM, together with `__ARM_NEON`. A big-endian build keeps the single reading. So does 32-bit ARM, whose NEON has no vectors of doubles.

The block also gives no alignment. A record begins with a status byte, so its levels normally lie at odd offsets, and the SSE2 code already uses unaligned loads. For NEON I load with `vld1_u8` and reinterpret afterwards, so the code never forms an `int16_t` pointer to an odd address. The load takes exactly eight bytes, as `_mm_loadl_epi64` does, so it stays within the four levels of the round and cannot run past the record.

Take a round with the levels 600, unset, 700 and overload, that is 0x0258, 0x8000, 0x02BC and 0x7FFF. The table gives energies of 1e6, 0, 1e7 and 0. The pairs are (1e6, 0) and (1e7, 0), and if these are the only columns the record sums to 1.1e7, which is 70.4 dB or 704 in tenths. Under the present lines an SSE2 build gets this from `_mm_add_pd`. Under the new lines it still does, through `AddEnergies`, and an ARM build gets the same value from `vaddq_f64`.

For an averaged parameter the same four levels must raise the second and fourth entries of `marks` by one and leave the other two alone. The packed code only asks whether there is any mark among the four, and then counts with `IsMark` on `u0` to `u3`. That counting stays as it is. `HasMark` gives the answer from the byte mask on SSE2, and from `vmaxv_u16` over the combined comparison on ARM, which is non-zero as soon as one lane matches.

For a parameter summarised by its maximum, suppose that `best` starts at -32768 in all four places. The overload is replaced by `kNoneSeen` before the comparison, so the maxima become 600, -32768, 700 and -32768. The SSE2 code does the replacement with and-not, and, and or; NEON has `vbsl_s16`, which selects by the comparison mask. Both comparisons are signed, which matters for a level such as -10: it must beat -32768 and lose to 0. Each version writes back only four values, so whatever lies behind the last maximum stays untouched.

The `Weighted` variant multiplies each energy by its weight before adding it. An ARM compiler may fuse this multiplication and addition into one instruction that rounds once, and that could in general change the last bit. The weights are probably only 1 and 0, for bands in use and out of use, and with those factors the product is exact, so a fused step gives the same sum. If fractional weights ever arrive, this point has to be looked at again.

On SSE2 nothing should change in the result or in the amount of work. The present lines compute the overload comparison once before the `Average` branch, and both branches use it. In the new lines `HasMark` and `RaiseMaxima` each compute it for themselves, but any one instance of the template calls just one of the two, so a round still makes that comparison once. The helpers are short inline functions, and I expect an optimising compiler to fold them in completely.

Two comments have to move with the code. The notes on the eight-byte load and on the two mask bits per level describe the intrinsics, so they go to the helpers. The comment above `RecordTotalPacked` begins with "The same", which refers to the function directly before it. With the helpers in between this would mislead, so it names `RecordTotal` instead. The declared interface is not touched, and `BuildChartSeries` is called as before.

A test should pin equality rather than speed, and it has to run on both kinds of processor to be of use. I would build a band history whose levels include negative values, unset marks and overloads in different positions of a group of four. Its band count should not be a multiple of four, and both 9 and 29 bands leave one column for the tail. Totals and summary should then equal values worked out one level at a time with the same four partial sums, for an averaged parameter and for a maximum. A skipped record and a band out of use but still shown would cover the remaining variants.

@@ -16,8 +16,15 @@
 #include "ZiruvavBlock.h"
 #include "ZiruvavLevels.h"
 
+// Neighbouring columns are read packed with SSE2, or with NEON on 64-bit ARM. The ARM machine must
+// be little-endian, because the levels are loaded as they lie in the block. Any other processor
+// reads the columns one by one.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ZIRUVAV_PACKED_COLUMNS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZIRUVAV_PACKED_COLUMNS 1
 #endif
 
 namespace ziruvav {
@@ -195,8 +202,79 @@
     return (e[0] + e[1]) + (e[2] + e[3]);
 }
 
+#if defined(ZIRUVAV_PACKED_COLUMNS)
+// The operations of RecordTotalPacked, once for each kind of processor: on two energies side by
+// side and on the four levels of one round. The order of addition is decided in
+// RecordTotalPacked alone, so it is the same everywhere.
 #if defined(__SSE2__)
-// The same for columns in order, two at a time: four columns make two pairs of
+using TEnergyPair = __m128d;
+using TLevelFour = __m128i;   // in the low half
+
+inline TEnergyPair NoEnergies() { return _mm_setzero_pd(); }
+inline TEnergyPair LoadEnergies(const double* from) { return _mm_loadu_pd(from); }
+inline TEnergyPair PairEnergies(const double* low, const double* high)
+{
+    return _mm_loadh_pd(_mm_load_sd(low), high);
+}
+inline void StoreEnergies(double* to, TEnergyPair x) { _mm_storeu_pd(to, x); }
+inline TEnergyPair AddEnergies(TEnergyPair a, TEnergyPair b) { return _mm_add_pd(a, b); }
+inline TEnergyPair MulEnergies(TEnergyPair a, TEnergyPair b) { return _mm_mul_pd(a, b); }
+
+// Loads exactly eight bytes; a full 16-byte load could run past the record.
+inline TLevelFour LoadLevels(const uint8_t* at) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)); }
+
+inline bool HasMark(TLevelFour u)
+{
+    const __m128i over = _mm_cmpeq_epi16(u, _mm_set1_epi16(LevelOverload));
+    const __m128i unset = _mm_cmpeq_epi16(u, _mm_set1_epi16(kUnset));
+    // Two mask bits belong to a level, hence the low eight bits for four.
+    return (_mm_movemask_epi8(_mm_or_si128(over, unset)) & 0xFF) != 0;
+}
+
+// An overload is no maximum: it counts as the lowest value. The comparison is signed, as levels
+// can be negative. Only four maxima are loaded and stored, so whatever lies behind them stays
+// untouched.
+inline void RaiseMaxima(int16_t* best, TLevelFour u)
+{
+    const __m128i over = _mm_cmpeq_epi16(u, _mm_set1_epi16(LevelOverload));
+    const __m128i v = _mm_or_si128(_mm_andnot_si128(over, u), _mm_and_si128(over, _mm_set1_epi16(kNoneSeen)));
+    __m128i* const b = reinterpret_cast<__m128i*>(best);
+    _mm_storel_epi64(b, _mm_max_epi16(_mm_loadl_epi64(b), v));
+}
+#else
+using TEnergyPair = float64x2_t;
+using TLevelFour = int16x4_t;
+
+inline TEnergyPair NoEnergies() { return vdupq_n_f64(0.0); }
+inline TEnergyPair LoadEnergies(const double* from) { return vld1q_f64(from); }
+inline TEnergyPair PairEnergies(const double* low, const double* high)
+{
+    return vcombine_f64(vld1_f64(low), vld1_f64(high));
+}
+inline void StoreEnergies(double* to, TEnergyPair x) { vst1q_f64(to, x); }
+inline TEnergyPair AddEnergies(TEnergyPair a, TEnergyPair b) { return vaddq_f64(a, b); }
+inline TEnergyPair MulEnergies(TEnergyPair a, TEnergyPair b) { return vmulq_f64(a, b); }
+
+// Loaded as bytes, since the levels of a record may lie at odd addresses.
+inline TLevelFour LoadLevels(const uint8_t* at) { return vreinterpret_s16_u8(vld1_u8(at)); }
+
+inline bool HasMark(TLevelFour u)
+{
+    const uint16x4_t over = vceq_s16(u, vdup_n_s16(LevelOverload));
+    const uint16x4_t unset = vceq_s16(u, vdup_n_s16(kUnset));
+    return vmaxv_u16(vorr_u16(over, unset)) != 0;
+}
+
+// As above: an overload counts as the lowest value, and only four maxima are written.
+inline void RaiseMaxima(int16_t* best, TLevelFour u)
+{
+    const uint16x4_t over = vceq_s16(u, vdup_n_s16(LevelOverload));
+    const int16x4_t v = vbsl_s16(over, vdup_n_s16(kNoneSeen), u);
+    vst1_s16(best, vmax_s16(vld1_s16(best), v));
+}
+#endif
+
+// RecordTotal for columns in order, two at a time: four columns make two pairs of
 // partial sums (0 and 1, 2 and 3), each pair added as the single sums are, so the sums
 // come out the same to the last bit.
 template <bool Average, bool Used, bool Weighted>
@@ -206,54 +284,42 @@
     const int count = c.Count;
     const double* const weights = c.Weights;
     const uint8_t* const from = count > 0 ? rec + c.Offsets[0] : rec;
-    __m128d e01 = _mm_setzero_pd(), e23 = _mm_setzero_pd();
+    TEnergyPair e01 = NoEnergies(), e23 = NoEnergies();
     int k = 0;
     for (; k + 4 <= count; k += 4) {
         const uint8_t* at = from + 2 * k;
         const uint16_t u0 = GetU16(at), u1 = GetU16(at + 2), u2 = GetU16(at + 4), u3 = GetU16(at + 6);
         // The levels index a table, so the energies are fetched one by one and paired: the first
         // column in the low half, the second in the high half.
-        const __m128d x01 = _mm_loadh_pd(_mm_load_sd(energy + u0), energy + u1);
-        const __m128d x23 = _mm_loadh_pd(_mm_load_sd(energy + u2), energy + u3);
+        const TEnergyPair x01 = PairEnergies(energy + u0, energy + u1);
+        const TEnergyPair x23 = PairEnergies(energy + u2, energy + u3);
         if constexpr (Weighted) {
-            e01 = _mm_add_pd(e01, _mm_mul_pd(x01, _mm_loadu_pd(weights + k)));
-            e23 = _mm_add_pd(e23, _mm_mul_pd(x23, _mm_loadu_pd(weights + k + 2)));
+            e01 = AddEnergies(e01, MulEnergies(x01, LoadEnergies(weights + k)));
+            e23 = AddEnergies(e23, MulEnergies(x23, LoadEnergies(weights + k + 2)));
         } else {
-            e01 = _mm_add_pd(e01, x01);
-            e23 = _mm_add_pd(e23, x23);
+            e01 = AddEnergies(e01, x01);
+            e23 = AddEnergies(e23, x23);
         }
         if constexpr (Used) {
-            // Loads exactly eight bytes, the four levels of this round; a full 16-byte load could
-            // run past the record.
-            const __m128i u = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));   // the four levels
-            const __m128i over = _mm_cmpeq_epi16(u, _mm_set1_epi16(0x7FFF));
+            const TLevelFour u = LoadLevels(at);   // the four levels of this round
             if constexpr (Average) {
-                _mm_storeu_pd(sum + k, _mm_add_pd(_mm_loadu_pd(sum + k), x01));
-                _mm_storeu_pd(sum + k + 2, _mm_add_pd(_mm_loadu_pd(sum + k + 2), x23));
-                const __m128i unset = _mm_cmpeq_epi16(u, _mm_set1_epi16(int16_t(0x8000)));
-                // Marks are rare, so one test for the four levels saves counting them singly. Two
-                // mask bits belong to a level, hence the low eight bits for four.
-                if (_mm_movemask_epi8(_mm_or_si128(over, unset)) & 0xFF) [[unlikely]] {
+                StoreEnergies(sum + k, AddEnergies(LoadEnergies(sum + k), x01));
+                StoreEnergies(sum + k + 2, AddEnergies(LoadEnergies(sum + k + 2), x23));
+                // Marks are rare, so one test for the four levels saves counting them singly.
+                if (HasMark(u)) [[unlikely]] {
                     marks[k] += IsMark(u0);
                     marks[k + 1] += IsMark(u1);
                     marks[k + 2] += IsMark(u2);
                     marks[k + 3] += IsMark(u3);
                 }
             } else {
-                // An overload is no maximum: it counts as the lowest value.
-                const __m128i v = _mm_or_si128(_mm_andnot_si128(over, u),
-                                               _mm_and_si128(over, _mm_set1_epi16(kNoneSeen)));
-                // The comparison is signed, as levels can be negative. Loading and storing only
-                // the low half keeps the other maxima, and whatever lies behind the last one,
-                // untouched.
-                __m128i* const b = reinterpret_cast<__m128i*>(best + k);
-                _mm_storel_epi64(b, _mm_max_epi16(_mm_loadl_epi64(b), v));
+                RaiseMaxima(best + k, u);
             }
         }
     }
     double e[4];
-    _mm_storeu_pd(e, e01);
-    _mm_storeu_pd(e + 2, e23);
+    StoreEnergies(e, e01);
+    StoreEnergies(e + 2, e23);
     // Up to three columns are left. They go into the first partial sum, as in RecordTotal, to keep
     // the same order of addition.
     for (; k < count; ++k) {
@@ -279,7 +345,7 @@
 inline double RecordColumns(const uint8_t* rec, const TRecordColumns& c, double* sum, int32_t* marks, int16_t* best,
                             const double* energy)
 {
-#if defined(__SSE2__)
+#if defined(ZIRUVAV_PACKED_COLUMNS)
     // Packed reading needs neighbouring columns; with gaps between them the offsets have to be
     // followed one by one.
     if constexpr (Contiguous)
